The random document helpers in the JSON layout tests treat objects and arrays in separate branches that repeat the same steps: drawing a size and filling the container, and choosing a child to pass a change on to. Someone adjusting the odds or sizes has to do it twice and can miss one. State each of these rules once, while the same generator still yields the same documents.

RandomValue builds its two kinds of container in separate switch branches. The branch for picks 4 and 5 creates an object, draws `n` as `rng() % 5` and fills it in a loop. The default branch creates an array, draws `n` in the same way and runs the same loop with `push_back`. Mutate has a similar pair: one condition for a filled object and one for a filled array, both testing `rng() % 3 != 0` and both choosing a child with `rng() % v.size()`. The comment above that pair already describes a single rule for "a filled container", but the code states it twice, so a change to the odds or to the size limit in only one branch would go unnoticed.

The constraint that matters most is the order of the draws. Both helpers take the generator by reference, and the random test probably uses one seeded generator for all its rounds, so an extra or missing draw would change the documents that follow. In RandomValue I therefore let the switch return the scalars and do the container work after it, with one draw of `n` and one loop. Inside the loop, the object case keeps its assignment as a single statement. Since C++17 the right operand of an assignment is evaluated before the left one, so the nested value is drawn before its key. Moving the key into a local variable first would look tidier, but it would reverse those two draws.

For Mutate, `is_structured()` in nlohmann/json is true for exactly objects and arrays, so one condition covers both. I keep `std::advance` on an iterator for choosing the child, because indexing by number does not work on an object, and the library's iterators refuse `+` with an offset on objects. Dereferencing the iterator gives a reference to the member's value for an object and to the element for an array, so the recursive call still changes the document in place. Stepping through an array is linear where indexing was not, but RandomValue gives an array at most four elements, so that cost does not matter here.

Take the array `[10,20,30]` in Mutate with the draws 4 and then 5. Today 4 % 3 is 1, so the change is passed on, and 5 % 3 selects index 2, the element 30; the merged branch uses the same two draws and reaches the same element. If the first draw is 3, the remainder is 0 and both forms continue to the code that changes the array itself. An empty container fails the `empty()` test before any draw, now as before. In RandomValue, a pick of 5 followed by a size draw of 10 gives `n` equal to 0 and an empty object in both forms, because the kind is fixed before the loop runs.

No new test is needed, since these functions are themselves test support and their results stay the same. The existing random test should pass unchanged, and that still has to be checked by running it. A stricter comparison would print the generated documents for a fixed seed before and after, but I would do that once by hand rather than store the expected documents, which would tie the test to incidental details of the generator.

@@ -122,22 +122,22 @@
     case 1: return std::string(1, static_cast<char>('a' + rng() % 4));
     case 2: return rng() % 2 == 0;
     case 3: return nullptr;
-    case 4:
-    case 5: {
-      nlohmann::ordered_json o = nlohmann::ordered_json::object();
-      const int n = static_cast<int>(rng() % 5);
+    default: break;
+  }
+  // Picks 4 and 5 give an object, a higher one an array.
+  const bool is_object = pick < 6;
+  nlohmann::ordered_json v = is_object ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+  const int n = static_cast<int>(rng() % 5);
+  for (int i = 0; i < n; ++i) {
+    if (is_object) {
       // Keys come from the six letters k to p, and a repeated draw overwrites the earlier member,
       // so an object can end up with fewer than n members and never holds a duplicate key.
-      for (int i = 0; i < n; ++i) o[std::string(1, static_cast<char>('k' + rng() % 6))] = RandomValue(rng, depth + 1);
-      return o;
+      v[std::string(1, static_cast<char>('k' + rng() % 6))] = RandomValue(rng, depth + 1);
+    } else {
+      v.push_back(RandomValue(rng, depth + 1));
     }
-    default: {
-      nlohmann::ordered_json a = nlohmann::ordered_json::array();
-      const int n = static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) a.push_back(RandomValue(rng, depth + 1));
-      return a;
-    }
-  }
+  }
+  return v;
 }
 
 // The same value with the members of every object in another order.
@@ -162,12 +162,11 @@
 void Mutate(nlohmann::ordered_json& v, std::mt19937& rng) {
   // Two times in three a filled container passes the change on to one of its children; otherwise,
   // or when it is empty, the change is made at this level.
-  if (v.is_object() && !v.empty() && rng() % 3 != 0) {
+  if (v.is_structured() && !v.empty() && rng() % 3 != 0) {
     auto it = v.begin();
     std::advance(it, rng() % v.size());
-    return Mutate(it.value(), rng);
-  }
-  if (v.is_array() && !v.empty() && rng() % 3 != 0) return Mutate(v[rng() % v.size()], rng);
+    return Mutate(*it, rng);
+  }
   if (v.is_array()) {
     // The modulus is size + 1 so that the new element can also land at the end: with 2 elements
     // the position is 0, 1 or 2. Depth 3 still allows a container, filled with scalars.
